Han characters have different regional shapes, so the fallback chain should draw them with the CJK face of the device's language. The font fallback tests do not check this. The unspaced Chinese title is laid out only on the process's own device, and the bundles without usable fonts draw only Latin and Hebrew. Please cover Han text on English, Simplified Chinese, Taiwanese and Japanese devices, including a return to the outer device's face when an inner one ends. A wrong regional shape is legible, so nothing else would flag it. Setting a device's locale in a test should also take one line.

Unicode gives one code point to a Han character whose preferred shape differs between Simplified Chinese, Traditional Chinese and Japanese. A title with such a character has no missing glyph and no broken cluster in any of the CJK faces, so counting those two faults says nothing about whether the right region's face drew it. The only way to catch a wrong choice is to name the expected face for a given device language.

I know from the program's declarations that the fallback rules move the CJK face of the text's language ahead of the others for Japanese, Korean, Taiwan and Hong Kong, and that the Pango measurer keys its caches on the device's language. Simplified Chinese is not among the languages that need promoting, so the chain's own order must already start with that face. From this I infer that an English device also draws Han with the Simplified Chinese face.

The tests I am touching leave this open. The unspaced Chinese title is laid out once, on whatever device the process has, and the checks at its end cover its size, its three lines and its clusters, but not how it behaves on another device. The test of bundles without usable fonts finishes by checking the faces for "Your" and "שלום", neither of which depends on a regional choice.

The pattern for changing the device already exists. The Urdu block and the weekday loop each build a `DeviceSettings`, set its `localeId` and pass it to a `ScopedDeviceSettings`. That takes three lines and two named variables each time, and the settings object must outlive the scope. More tests that switch languages would repeat those lines several times, so I want a small helper first.

The helper is a class, `DeviceOfLocale`, that owns both the settings and the scope. A function returning a scope does not work as simply, because `ScopedDeviceSettings` cannot be copied and the settings it refers to must live as long as it does. Member order matters here: `settings_` is declared before `scope_`, so it is constructed first and destroyed last. A static function fills in the locale, which means the settings are complete before the scope receives them.

The helper starts from a fresh `DeviceSettings` and not from a copy of the current one. That is what the Urdu block and the weekday loop do today, and it keeps a preferred-language list from an outer device from leaking into the new one. With an empty language list, the locale's own language applies. Both existing places therefore behave exactly as before when they use the helper.

The main addition is a test with one row per device: a locale, a title in that region's writing and the face that must draw it. The rows for `en_US` and `zh_CN` both expect `NotoSansCJKsc-Regular`, `zh_TW` expects `NotoSansCJKtc-Regular`, and `ja_JP` expects `NotoSansCJKjp-Regular`. The English row matters because it pins the default order, while the Chinese row pins what a reader of Simplified Chinese gets.

The title in each row goes through a full layout, because that is the path a presentation takes. I check that the whole title is shown, that no glyph is missing, that no cluster is broken and that every run uses the expected face. The Japanese title mixes kana and Han on purpose. Checking only the kana would prove little, since kana on its own probably leads to the Japanese face whatever the device; checking every run makes the Han characters count too.

A different title per row leaves one weakness: the characters themselves could be what leads to a different face. So each row also measures the same two characters, "直角", and expects the row's face again. With the string held constant, the device's locale is the only input that varies. On the `zh_TW` device "直角" must come out in `NotoSansCJKtc-Regular`, and on the `ja_JP` device the same bytes must come out in `NotoSansCJKjp-Regular`. Today neither expectation is stated in the places I am changing.

The end of a scope needs its own check. A measurer that keeps the last language it was given would still pass a loop in which every row sets a new one. I therefore open a Taiwanese device, open a Japanese one inside it, and then ask for the same text after the inner device has ended. The expected faces are Japanese inside and Traditional Chinese afterwards. This also exercises nesting, which `ScopedDeviceSettings` promises.

The bundle test gets a shorter version for each of its broken bundles. There the requested face resolves to a face of the chain itself, so the regional choice has to work when no bundle face stands in front. I resolve `GothamSSm-Book` through the measurer and then ask for the fonts of "直角" on a Taiwanese and a Japanese device. This happens before `env.textMeasurer.reset()`, while the measurer and its registry are both alive.

For the unspaced title I keep the present checks as they are and add a comparison after them. The title has twelve ideographs, and the layout is given the measured width divided by 2.5. With full-width characters at 17 points the whole line is about 204 points and the available width about 81.6, so four characters fit on a line and the result is three lines of four. The CJK faces should all use the same full-width advance, so the Chinese and Japanese devices should give the same size and the same text on each line. I compare the lines' text and not just their number, because a break in the wrong place could still give three lines.

I am leaving two things out of the face table. Han on a Korean device depends on how Pango assigns a language to Hanja, and I have not confirmed that. I also do not compare pictures between devices: two regional faces may draw a given character alike, and the face name states the requirement more directly. Both could be added later once they have been checked.

No production code is involved, so the risk lies in the expectations themselves. They rely on the regional Noto CJK faces being installed, which the fallback chain needs in any case. I have not run these tests, and the first run should confirm the inferred default for the English device. If a row fails, the locale in its message tells which language's choice went wrong.

@@ -45,6 +45,23 @@
   }
   return "(no run holds " + piece + ")";
 }
+
+// While the value lives, the calling thread runs on a device of `localeId`, with nothing else fixed.
+class DeviceOfLocale {
+ public:
+  explicit DeviceOfLocale(const std::string& localeId)
+      : settings_(settingsFor(localeId)), scope_(settings_) {}
+
+ private:
+  static DeviceSettings settingsFor(const std::string& localeId) {
+    DeviceSettings settings;
+    settings.localeId = localeId;
+    return settings;
+  }
+
+  DeviceSettings settings_;  // ahead of the scope, which refers to it
+  ScopedDeviceSettings scope_;
+};
 
 // Colour emoji ahead of the symbol faces, one sans face per script, the CJK faces in the order of a text of
 // no CJK language (monospaced and serif CJK after them: they would take Han from the sans faces), DejaVu
@@ -226,6 +243,16 @@
     EXPECT_EQ(text.fonts.missingGlyphs, 0) << bundle;
     EXPECT_EQ(faceDrawing(text, "Your"), "NotoSans-Bold") << bundle;
     EXPECT_EQ(faceDrawing(text, "שלום"), "NotoSansHebrew-Bold") << bundle;
+    // The device's language picks the chain's CJK face here too.
+    const std::string regular = env.textMeasurer->resolveFace("GothamSSm-Book");
+    for (const auto& [localeId, drawnBy] :
+         {std::pair{"zh_TW", "NotoSansCJKtc-Regular"}, std::pair{"ja_JP", "NotoSansCJKjp-Regular"}}) {
+      DeviceOfLocale device(localeId);
+      TextFonts han = env.textMeasurer->lineFonts("直角", regular, 12);
+      ASSERT_FALSE(han.runs.empty()) << bundle << " on " << localeId;
+      EXPECT_EQ(han.runs[0].face, drawnBy) << bundle << " on " << localeId;
+      EXPECT_EQ(han.missingGlyphs, 0) << bundle << " on " << localeId;
+    }
     env.textMeasurer.reset();
   }
 }
@@ -389,9 +416,7 @@
   ASSERT_GT(lettersByLocale.size(), 500u);
   std::size_t drawn = 0;
   for (const auto& [locale, letters] : lettersByLocale) {
-    DeviceSettings device;
-    device.localeId = locale;
-    ScopedDeviceSettings scope(device);
+    DeviceOfLocale device(locale);
     for (const auto& letter : letters) {
       TextFonts fonts = sharedPangoMeasurer().lineFonts(letter, "Inter-Bold", 12);
       if (fonts.missingGlyphs > 0) continue;  // no Noto face covers it
@@ -416,9 +441,7 @@
   double naskhWidth = pango.lineWidth("اردو", "Inter-Regular", 17);
   double latinLine = pango.lineHeight("Inter-Regular", 17);
   {
-    DeviceSettings device;
-    device.localeId = "ur_PK";
-    ScopedDeviceSettings urdu(device);
+    DeviceOfLocale urdu("ur_PK");
     EXPECT_EQ(faceOf("اردو", "Inter-Regular"), "NotoNastaliqUrdu-Regular");
     EXPECT_NE(pango.lineWidth("اردو", "Inter-Regular", 17), naskhWidth);
     LayoutResult result = layout(Text::verbatim("اردو").font(Font::custom("GothamSSm-Book", 17)), {300, 200});
@@ -431,6 +454,48 @@
     EXPECT_LE(inkRows(pixels, 0, pixels.width), std::ceil(node.frame.height() * scale) + 1);
   }
   EXPECT_EQ(pango.lineWidth("اردو", "Inter-Regular", 17), naskhWidth);
+}
+
+// A Han character has a shape of its own in each region, and every CJK face has a glyph for it, so a wrong
+// face shows in no count of missing glyphs: the device's language picks the face, and a device of no CJK
+// language gets the Simplified Chinese one.
+TEST(FontFallback, HanDrawsInTheFaceOfTheDevicesLanguage) {
+  struct Case {
+    std::string localeId;
+    std::string title;
+    std::string drawnBy;
+  };
+  const Case cases[] = {
+      {"en_US", "红楼梦", "NotoSansCJKsc-Regular"},
+      {"zh_CN", "红楼梦", "NotoSansCJKsc-Regular"},
+      {"zh_TW", "紅樓夢", "NotoSansCJKtc-Regular"},
+      {"ja_JP", "吾輩は猫である", "NotoSansCJKjp-Regular"},
+  };
+  // The same text on every device: only the language can change its face.
+  auto sharedTextFace = [] {
+    return sharedPangoMeasurer().lineFonts("直角", "Inter-Regular", 17).runs.at(0).face;
+  };
+  for (const Case& c : cases) {
+    DeviceOfLocale device(c.localeId);
+    LayoutResult result =
+        layout(Text::verbatim(c.title).font(Font::custom("GothamSSm-Book", 17)), {300, 100});
+    const TextContent& text = onlyText(result);
+    EXPECT_EQ(text.shown, c.title) << c.localeId;
+    EXPECT_EQ(joined(text.fonts), c.title) << c.localeId;
+    EXPECT_EQ(text.fonts.missingGlyphs, 0) << c.localeId;
+    EXPECT_EQ(text.fonts.brokenClusters, 0) << c.localeId;
+    for (const auto& run : text.fonts.runs) {
+      EXPECT_EQ(run.face, c.drawnBy) << c.localeId << ": " << run.text;
+    }
+    EXPECT_EQ(sharedTextFace(), c.drawnBy) << c.localeId;
+  }
+  // The outer device's face is back once a device within it is gone.
+  DeviceOfLocale taiwanese("zh_TW");
+  {
+    DeviceOfLocale japanese("ja_JP");
+    EXPECT_EQ(sharedTextFace(), "NotoSansCJKjp-Regular");
+  }
+  EXPECT_EQ(sharedTextFace(), "NotoSansCJKtc-Regular");
 }
 
 // An unspaced Chinese title wraps between ideographs at full size rather than shrinking as one long word.
@@ -444,6 +509,18 @@
   EXPECT_EQ(text.size, 17);
   EXPECT_EQ(text.lines.size(), 3u);
   EXPECT_EQ(text.fonts.brokenClusters, 0);
+  // Chinese and Japanese devices break it into the same lines, whichever CJK face draws them.
+  for (const char* localeId : {"zh_CN", "zh_TW", "ja_JP"}) {
+    DeviceOfLocale device(localeId);
+    LayoutResult there = layout(view, {wide / 2.5, 200});
+    const auto& drawn = onlyText(there);
+    EXPECT_EQ(drawn.size, text.size) << localeId;
+    EXPECT_EQ(drawn.fonts.brokenClusters, 0) << localeId;
+    ASSERT_EQ(drawn.lines.size(), text.lines.size()) << localeId;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      EXPECT_EQ(drawn.lines[i].text, text.lines[i].text) << localeId << ", line " << i;
+    }
+  }
 }
 
 }  // namespace
